The check on the privacy policy address looks only at the first character after the scheme to decide whether there is a host. An address that has a user part but no host, a port that is not a number up to 65535, or an IPv6 host with unclosed or empty brackets therefore passes. The policy button then hands a useless address to the system, and the mistake never reaches the log. Such addresses should be refused with the existing warning. Addresses with a user part and a host, a valid or empty port, or a bracketed IPv6 host must still open.

IsWebAddress is meant to let through http and https addresses that have a host. Once the scheme is recognised, hostStart marks the position after the two slashes, which is 8 for https. The present code then returns false if the address ends there, and otherwise reads the single character at url[hostStart]. It refuses the address if that character is a slash, a question mark, a hash or a colon. The loop after it looks for blanks and control characters, so nothing in these lines examines the rest of the host or the port.

The cause is that one character stands in for the whole authority, which is the part between the slashes and the path, query or fragment. An authority can hold a user part before an at sign, then the host, then a colon and a port. A harmless first character proves that the authority is not empty, but it does not prove that a host is in it, nor that what follows the host makes sense.

Take an https address whose remainder is guest@/privacy. Under the present lines, first is the letter g, no comparison matches, and the loop finds no blank, so the result is true although no host is given. Under the new lines the authority is guest@, removing everything up to the at sign leaves an empty text, hostEnd is 0, and NamesHost returns false.

A second example has the remainder server:80a/privacy. Today first is the letter s and the address is accepted. With the new lines the host is server and the port text is 80a. std::from_chars reads 80 and stops at the letter a, so last differs from end and IsPort returns false. A port of 70000 fails differently: it does not fit in a uint16_t, so from_chars reports an error. A port of 8080 is read to its end and passes.

The simplest alternative is to add the at sign to the list of refused first characters. That catches only an empty user part, still misses guest@, and refuses an empty user part in front of a real host, which passes today. A regular expression could describe the whole shape, but it would be harder to read than three small steps, and its treatment of brackets and optional parts would be easy to get wrong. I prefer to cut out the authority once and then examine the host and the port separately.

The order of the steps matters. The authority has to end at the first slash, question mark or hash before I search for an at sign or a colon, because both characters are legal in a path or a query. Otherwise an at sign in the path would be mistaken for the end of a user part. The user part has to go before I search for the port, since a user name and password are themselves separated by a colon. I use the last at sign in the authority, so that whatever remains is the host and its port.

An IPv6 host needs its own branch, because it contains colons that do not introduce a port. When the host begins with an opening bracket, I look for the closing one and continue after it. A missing closing bracket, or nothing between the two, means there is no usable host. After the closing bracket, only the end of the authority or a colon with a port is acceptable. I do not validate the digits inside the brackets, nor the spelling of ordinary host names, because this check is about whether the parts are present and not about whether the name resolves.

Two existing results deserve care. An empty port, as in server: followed by the path, is valid URL syntax and passes today, so IsPort accepts an empty text. An authority that begins with a colon is refused today even if an at sign and a host come later, and I keep that test explicitly, because the task does not ask for anything to become acceptable that was refused before. The other old refusals, namely an address that ends after the slashes or continues with a slash, question mark or hash, all become the single case of an empty authority.

The signature stays as it is, and so does the result for ordinary addresses. OpenPrivacyPolicy probably needs no change, since it should already warn and return when the check fails; that is why the existing warning is enough. The comment at the top of the file does get a sentence about what is refused. The helpers go into an unnamed namespace, because only this source file needs them and the header need not declare anything new.

A test should pin down both sides through IsWebAddress. The refused side needs a user part without a host, a port with a trailing letter, a port of 65536, an unclosed bracket and an empty pair of brackets. The accepted side needs a user and password with a host, an empty port, port 65535, a bracketed IPv6 host with and without a port, and a path that contains both an at sign and a colon. That last case guards the cut at the end of the authority, which the other steps depend on.

@@ -2,11 +2,15 @@
  * Asks for privacy consent on Start and covers the menu until it is answered. The stored flag
  * decides whether the popup shows, and both answers write and flush it. Accepting hides the popup,
  * while declining marks the component as declined, which turns both answer handlers off, and then
- * asks the application to quit. Opening the policy leaves the consent as it was.
+ * asks the application to quit. Opening the policy leaves the consent as it was; an address with
+ * no host, or with a port that cannot be one, is not opened.
  */
 #include "Game/Shangjia/PrivacyManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "Platform/Assets/FieldTable.h"
 #include "Platform/Core/Application.h"
@@ -16,6 +20,45 @@
 #include "Platform/UI/Button.h"
 
 namespace zarvel {
+
+namespace {
+
+// What stands between the scheme's slashes and the path, query or fragment: an optional user
+// part, the host and an optional port.
+std::string_view AuthorityAt(std::string_view url, size_t start) {
+    const std::string_view rest = url.substr(start);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// A number up to 65535, or nothing at all: "host:" means the scheme's own port.
+bool IsPort(std::string_view port) {
+    if (port.empty()) return true;
+    uint16_t number = 0;  // a larger port does not fit, which from_chars reports
+    const char* end = port.data() + port.size();
+    const auto [last, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && last == end;
+}
+
+// Whether the authority has a host, followed by nothing or by a usable port.
+bool NamesHost(std::string_view authority) {
+    // The user part goes first: it may hold a colon of its own.
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host: the colons between the brackets do not start a port.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0) return false;
+    const std::string_view rest = authority.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+}
+
+}  // namespace
 
 void PrivacyManager::Describe(FieldTable<PrivacyManager>& t) {
     t.Group("UI References");
@@ -44,9 +87,10 @@
         hostStart = 8;
     else
         return false;
-    if (url.size() <= hostStart) return false;
-    const char first = url[hostStart];
-    if (first == '/' || first == '?' || first == '#' || first == ':') return false;
+    const std::string_view authority = AuthorityAt(url, hostStart);
+    // A colon in front has neither a user nor a host before it.
+    if (authority.empty() || authority.front() == ':') return false;
+    if (!NamesHost(authority)) return false;
     // No blanks or control characters: the address goes to the system as it is.
     for (char ch : url)
         if (static_cast<unsigned char>(ch) <= ' ' || ch == 0x7F) return false;
